When a picture memo in a FoxPro .FPT file is replaced, the new memo is stored with the text block type, although the old block said picture. Other programs that use the type to decide how to treat the data then see a picture as text. A memo that replaces a readable picture memo with data in it should keep the picture type, whether it stays in its blocks or moves. New memos, replaced text memos and blank blocks should still be written as text. A disk error while finding out the old type should fail the write.

An .FPT block header holds two big-endian numbers, a type and a data length. In the FoxPro format, type 0 marks a picture and type 1 marks text. ReadBlockLength accepts both, because it only rejects a type greater than 1, so a picture memo is read as normally as a text memo. PrepareBlocks is not even-handed in the same way: it clears blockHeader and then always stores 1 as the type. Whatever the old memo was, its replacement is labelled text.

This engine does not notice the difference, since ReadBlockLength computes the same length for either type. The loss matters to other software that opens the same table and looks at the type. WriteBinary exists to store memo data as bytes, so replacing a picture through this class is an ordinary operation, and the label should survive it.

The type has to be determined in PrepareBlocks, because that is where the header is built and where currentBlock still names the old memo. Further down, the branch that allocates new blocks assigns currentBlock a new value, and after that the old header can no longer be found through it. I therefore read the type before that branch and keep it in a local variable until the header is filled in. That covers a memo that stays where it is as well as one that moves to the end.

I could take the type from blockHeader instead of reading the file, but that area is only safe if it was loaded for this very block. OccupiedBlocks can answer from a stored count without measuring anything, so blockHeader probably holds some other memo's header at times. Another option is to let the caller pass the type, but that changes the signature of a virtual function that all memo kinds share. One extra read of 8 bytes is cheaper than either risk.

I only read the old header when OccupiedBlocks answers more than 0 for currentBlock. A block number that is stale or unreadable gives 0 there, and such a memo gets the text type and new blocks, as it does now. The allocation condition becomes a plain comparison of occupied with needed. It is equivalent to the present one, because needed is at least 1 and occupied is 0 for a new memo, so a new memo always enters the allocation branch.

One case needs care: a header of eight zero bytes also reads as type 0, with length 0. That is blank space rather than a picture, and treating it as one would label ordinary text as a picture. The rule is therefore that the type is kept only when the old header says picture and its length is above 0. The price is that a genuinely empty picture memo becomes text when it is replaced, which I accept because nothing in its header distinguishes it from a blank block.

Take a block size of 64 and a picture of 100 bytes whose header is 00 00 00 00 00 00 00 64, occupying 2 blocks. Replacing it with 90 bytes needs 98 / 64 + 1 = 2 blocks, so it stays in place. The present lines write 00 00 00 01 00 00 00 5A, while the new lines write 00 00 00 00 00 00 00 5A. Replacing it with 200 bytes needs 4 blocks, so it moves; the type is 1 today and 0 afterwards, with length C8 in both. If the old header is all zeros, a text of 20 bytes gets type 1 before and after.

The new read treats errors as the existing read of the file header does: a short read is tolerated and lastError is reset, while any other failure makes PrepareBlocks answer false. Failing is better than guessing text, because a guess would silently bring back the wrong label. The read also needs the size of the block header, so I give the 8 a name and use it in BlockHeaderSize, ReadBlockLength and the block calculation, with unchanged results. The two types get names as well. A caller that writes text with WriteMemo over a picture memo also keeps type 0, since PrepareBlocks only receives a length and cannot tell the two calls apart.

A test should build a file with a picture memo, replace it once with data that fits and once with data that does not, and check the type bytes at the block where the memo then starts. It should also pin type 1 for a new memo, for a replaced text memo and for a block with an all-zero header. It still has to be checked that WriteMemo and WriteBinary set currentBlock to the old block before calling PrepareBlocks, though the description of that operation says so.

@@ -14,6 +14,22 @@
 // The file header takes the first 512 bytes whatever the block size.
 constexpr int64_t kFoxHeaderBytes = 512;
 
+// Each memo starts with a block header: the type, then the data length.
+constexpr int32_t kFoxBlockHeaderBytes = 8;
+
+// The block types of a memo.
+constexpr uint32_t kFoxPictureBlock = 0;
+constexpr uint32_t kFoxTextBlock = 1;
+
+// The type of a memo that replaces the one with the block header `old`: a
+// picture stays a picture. A header of zeros reads as a picture without data,
+// but it is blank space, and a memo written there is text.
+uint32_t ReplacementType(const uint8_t* old) {
+  const uint32_t type = byte_order::GetBE32(old);
+  const uint32_t length = byte_order::GetBE32(old + 4);
+  return type == kFoxPictureBlock && length > 0 ? kFoxPictureBlock : kFoxTextBlock;
+}
+
 }  // namespace
 
 FoxMemoFile::FoxMemoFile(DiskFile* owner, const std::string& tableFileName, uint8_t versionByte,
@@ -22,7 +38,7 @@
   Start(kKindFptMemo);
 }
 
-int32_t FoxMemoFile::BlockHeaderSize() const { return 8; }
+int32_t FoxMemoFile::BlockHeaderSize() const { return kFoxBlockHeaderBytes; }
 
 bool FoxMemoFile::OpenMemo() {
   if (!Open()) return false;
@@ -40,15 +56,27 @@
 int32_t FoxMemoFile::ReadBlockLength() {
   const uint32_t type = byte_order::GetBE32(blockHeader);
   const uint32_t length = byte_order::GetBE32(blockHeader + 4);
-  if (type > 1 || length > static_cast<uint32_t>(std::numeric_limits<int32_t>::max() - 8)) {
+  if (type > kFoxTextBlock ||
+      length > static_cast<uint32_t>(std::numeric_limits<int32_t>::max() - kFoxBlockHeaderBytes)) {
     return -1;
   }
-  return static_cast<int32_t>(8 + length);
+  return static_cast<int32_t>(kFoxBlockHeaderBytes + length);
 }
 
 bool FoxMemoFile::PrepareBlocks(int32_t length) {
-  const int64_t needed = (8 + static_cast<int64_t>(length)) / blockSize + 1;
-  if (!(currentBlock > 0 && OccupiedBlocks(currentBlock) >= needed)) {
+  const int64_t needed = (kFoxBlockHeaderBytes + static_cast<int64_t>(length)) / blockSize + 1;
+  const int32_t occupied = currentBlock > 0 ? OccupiedBlocks(currentBlock) : 0;
+  // The old memo's type comes from the file, since blockHeader may be that of
+  // another memo, and before currentBlock moves away from it.
+  uint32_t type = kFoxTextBlock;
+  if (occupied > 0) {
+    uint8_t old[kFoxBlockHeaderBytes] = {};
+    const int64_t offset = static_cast<int64_t>(currentBlock) * blockSize;
+    if (!ReadAt(offset, old, sizeof old) && lastError != kErrShortRead) return false;
+    lastError = 0;
+    type = ReplacementType(old);
+  }
+  if (occupied < needed) {
     uint8_t header[8] = {};
     if (!ReadAt(0, header, sizeof header) && lastError != kErrShortRead) return false;
     lastError = 0;
@@ -72,7 +100,7 @@
   }
   blockCount = static_cast<int32_t>(needed);
   std::memset(blockHeader, 0, sizeof blockHeader);
-  byte_order::PutBE32(blockHeader, 1);
+  byte_order::PutBE32(blockHeader, type);
   byte_order::PutBE32(blockHeader + 4, static_cast<uint32_t>(length));
   return true;
 }
